The wizard's end-to-end cases start its window once per machine and stop there. A real user comes back: to take the library out again, to put it into a second IDE, or to retry an install that a compile error or "Annuler" stopped. None of these later wizard runs is tested. Please cover them, checking that a later run does its own work completely and leaves another IDE's install alone. When such a case fails, its output should also show the process logs of runs already closed. The checks made today must stay as strict.

The fixture is built around a single run. `Prepare` sets up the machine, `Launch` puts one `TWizardDriver` into `wizard`, the test drives it, and `Close` clicks "Fermer" and expects exit code 0. No case starts the window again on the same `TUserMachine`. What a user finds on the second visit, with packages built and registry values written by the first, is therefore never driven through the wizard.

That matters because the steps depend on each other's leftovers. The uninstall cases start from `SeedInstalledLibrary`, which writes the state an earlier install is supposed to leave. If the real install ever wrote a search path or a file that differed from the seeded one, both uninstall cases would still pass. Only an uninstall of something that the wizard itself installed pins the two halves together.

Starting the program again is simple in itself, since `wizard.emplace` replaces the driver. The difficulty is the call log: `machine->CompiledProjects()` and `machine->Calls()` cover the machine's whole life, not one run. Suppose the first run stops at an error in `KorButtonsD7R`, having compiled `KorCoreD7R.dpk` and `KorButtonsD7R.dpk`. A full second run then brings the list to five names, although it compiled three itself.

`WaitForCompiles` has the same weakness. With those two projects already logged, `WaitForCompiles(1, ...)` in a second run is satisfied at once under the present comparison, because 2 is at least 1. I make `Launch` record how many calls and how many compiled projects exist beforehand, and `ProjectsOfThisRun` returns the names after that mark. The second run then starts from 0 and ends with `KorCoreD7R.dpk`, `KorButtonsD7R.dpk` and `KorButtonsD7Dsgn.dpk`. In a first run the mark is 0, so the existing waits behave as before.

I considered emptying the call log between runs instead. That would lose evidence: `TearDown` prints every tool call when a test fails, and the calls of the first run are often what explains the second. Counting from a mark keeps the file whole and needs nothing from `TUserMachine` beyond what it already offers.

The process log is the other piece of evidence that gets lost. `TearDown` asks the current driver for `LogText()`, and that text comes from the window of a running program. Once `Close` has ended a run, its log is out of reach, so a failure in a third run would show nothing of what the first two logged. `Close` now reads the log while the end page is still up and keeps it in `closedLogs`, and `TearDown` prints those logs in order before the current page. The read is a `WM_GETTEXT`, which changes nothing in the program, and several cases already read the log on the end page.

`LaunchAgain` is separate from `Launch` because it has a precondition: the previous run must have ended. Without that check, replacing the driver would kill a program that is still running, and the failure would be hidden. It also drops the compiler script, so the cause of an earlier stop is gone when the user returns. Both `-uninst` and a start without arguments go through it.

An `ASSERT` inside a fixture helper leaves only the helper, not the test. For a second start this would mean clicking through a wizard that is still on its earlier run or has no window, so the new tests wrap `LaunchAgain` in `ASSERT_NO_FATAL_FAILURE`. I apply the same wrapper where the compile error and cancel tests now share their dialog steps. Those assertions used to stop the test directly, and they must still do so.

The shared dialog steps follow from the retry cases, which need the same beginnings as the two existing tests. `WaitForTheDialogsOk` and `AnswerTheDialogWithOk` cover the OK button and the end page behind it, and `CancelTheFirstCompile` covers "Annuler". The timeouts stay at `kSmallInstall`, 60 seconds and 30 seconds as they are used today. The cancel test gains one check, that the compile dialog is gone on the end page, which the error test already makes after the same click.

Two helpers describe whole runs. `InstallTheButtons` chooses the IDE by its radio button, keeps only the buttons' group, and checks the compiled projects and the registration before closing. `UninstallFrom` starts at the target page, so it serves both ways into an uninstall. It checks that no package file remains, that the registry is back to what `Prepare` recorded, and that no tool ran. I keep to the buttons' group because installs of it are already known to work for Delphi 7 and Delphi 2006, and because several full installs in one test would take minutes.

`ExpectNotBuilt` takes over the loop from the `-uninst` test, looking for both the `.bpl` and the `.dcp` of every project. The test that picks the uninstall on the task page checks only `KorButtonsD7Dsgn.bpl` today, although it seeds every package. With the helper it checks the same complete set, so that case gets stricter, and its two registry comparisons are exactly what `ExpectNothingRegistered` does.

The first new case installs, uninstalls with `-uninst` and installs again. With the uninstall having removed every built package, the third run should log the same lines as the first, so I compare the two kept logs. A leftover package would probably show up there as a shorter compiler output. The two-IDE case installs into Delphi 7, then into Delphi 2006, and then removes the library from Delphi 2006 through the task page, checking Delphi 7 after each later run. A fourth run is unnecessary, because the seeded case takes the uninstall through both IDEs, newest first, which also covers choosing a target other than the preselected one after `-uninst`.

The retry cases differ in what they leave behind. After the error, `KorCoreD7R` has compiled and `KorButtonsD7R` has not, and the log of the first run holds an error line that the second must not have. After "Annuler", only `KorCoreD7R` has been compiled. In both cases I expect the next run to start the compiler on all three projects, including the one already built, since the compiler itself decides what is up to date.

I deliberately leave out installing a second time over a complete install. Whether the search path then gains its folder once or twice is something that still has to be checked in the installer, and a test should not settle it by guesswork. Every new expectation combines results that the present cases already establish one at a time, so the program should satisfy them as it stands.

@@ -5,6 +5,9 @@
 // the files it built, the IDE's registry settings, its process log, the windows it showed and its
 // exit code.
 //
+// A machine outlives one run: where the user comes back, the program is started again on it, and
+// what a run did is told apart from what the runs before it did.
+//
 // The end page's text is drawn by a windowless label: from outside the program only which page
 // is shown can be seen, not what it reads.
 
@@ -79,6 +82,11 @@
   // What went wrong is told by what the program showed and ran.
   void TearDown() override {
     if (!HasFailure() || !wizard) return;
+    int run = 0;
+    for (const std::wstring& log : closedLogs) {
+      std::printf("The process log of run %d, closed on its end page:\n", ++run);
+      for (const std::wstring& line : Lines(log)) std::printf("  %s\n", test::Ansi(line).c_str());
+    }
     std::printf("The wizard's page: %s\nIts process log:\n", test::PageName(wizard->Page()));
     for (const std::wstring& line : Lines(wizard->LogText())) std::printf("  %s\n", test::Ansi(line).c_str());
     for (const test::TShownBox& box : wizard->MessageBoxes())
@@ -94,10 +102,19 @@
     if (!compilerScript.empty()) script.emplace(L"KVCL_SIM_DCC32", compilerScript);
     for (const std::wstring& ide : ides) searchPathBefore[ide] = SearchPath(ide);
   }
-  // The program started on the machine.
+  // The program started on the machine: a run. The tools' calls so far belong to earlier runs.
   void Launch(const std::wstring& arguments = L"") {
+    callsBefore = machine->Calls().size();
+    compiledBefore = machine->CompiledProjects().size();
     wizard.emplace(machine->InstallerPath(), arguments);
     ASSERT_NE(wizard->Window(), nullptr);
+  }
+  // The program started again on the same machine once the run before has ended. The compiler is
+  // no longer scripted: what stopped an earlier run is gone.
+  void LaunchAgain(const std::wstring& arguments = L"") {
+    ASSERT_TRUE(wizard && !wizard->Running()) << "the run before has not ended";
+    script.reset();
+    Launch(arguments);
   }
   void Start(const std::vector<std::wstring>& ides, const std::wstring& arguments = L"",
              const std::wstring& compilerScript = L"") {
@@ -130,13 +147,77 @@
   // "Fermer" on the end page ends the program with 0.
   void Close() {
     ASSERT_EQ(wizard->Page(), TWizardPage::End);
+    // The log goes with the window.
+    closedLogs.push_back(wizard->LogText());
     wizard->ClickNext();
     EXPECT_EQ(wizard->WaitForExit(30s), 0);
   }
 
-  // Waits until the compiler was started on `count` projects.
+  // From the welcome page of an install to its process page: the target chosen by its caption,
+  // and of the groups only the buttons kept.
+  void WalkToTheProcessPage(const std::wstring& target) {
+    ASSERT_EQ(wizard->Page(), TWizardPage::Welcome);
+    Next(TWizardPage::Task);
+    Next(TWizardPage::Target);
+    wizard->ClickTarget(target);
+    Next(TWizardPage::Packages);
+    wizard->KeepOnlyGroups({kButtonsRow});
+    Next(TWizardPage::Process);
+  }
+
+  // A whole run from the welcome page on: the buttons are built for the IDE and registered.
+  void InstallTheButtons(const std::wstring& ide) {
+    WalkToTheProcessPage(L"Delphi " + ide);
+    RunTheProcess(kSmallInstall);
+    EXPECT_EQ(ProjectsOfThisRun(), test::ProjectsOf(buttonsPackages, ide));
+    ExpectRegistered(ide, buttonsPackages);
+    Close();
+  }
+
+  // The rest of an uninstall run from its target page on: the library leaves the IDE.
+  void UninstallFrom(const std::wstring& ide) {
+    ASSERT_EQ(wizard->Page(), TWizardPage::Target);
+    wizard->ClickTarget(L"Delphi " + ide);
+    Next(TWizardPage::Process);
+    RunTheProcess(60s);
+    ExpectNotBuilt(ide);
+    ExpectNothingRegistered(ide);
+    EXPECT_EQ(machine->Calls().size(), callsBefore) << "the uninstall ran a tool";
+    EXPECT_TRUE(Contains(Lines(wizard->LogText()), L"Deleting File: KorCore" + test::PackageSuffix(ide) + L"R.bpl..."))
+        << test::Ansi(wizard->LogText());
+    Close();
+  }
+
+  // The compile phase that ended early: its dialog stays until OK is clicked.
+  void WaitForTheDialogsOk(std::chrono::seconds timeout) {
+    ASSERT_TRUE(test::WaitUntil([&] { return wizard->CompileDialogButtonCaption() == L"OK"; }, timeout))
+        << "the compile dialog does not wait for OK";
+  }
+  // That OK, and the end page it leads to.
+  void AnswerTheDialogWithOk() {
+    wizard->ClickCompileDialogButton();
+    ASSERT_TRUE(wizard->WaitForPage(TWizardPage::End, 30s)) << "OK did not lead to the end page";
+    EXPECT_EQ(wizard->CompileDialog(), nullptr);
+  }
+  // "Annuler" while the run's first project compiles, until the dialog waits for OK.
+  void CancelTheFirstCompile() {
+    ASSERT_TRUE(WaitForCompiles(1, kSmallInstall));
+    ASSERT_NE(wizard->WaitForCompileDialog(10s), nullptr);
+    ASSERT_EQ(wizard->CompileDialogButtonCaption(), L"Annuler");
+    wizard->ClickCompileDialogButton();
+    WaitForTheDialogsOk(60s);
+  }
+
+  // The projects the compiler was started on since the program was last started, in order.
+  std::vector<std::wstring> ProjectsOfThisRun() const {
+    const std::vector<std::wstring> all = machine->CompiledProjects();
+    std::vector<std::wstring> projects;
+    for (size_t at = compiledBefore; at < all.size(); ++at) projects.push_back(all[at]);
+    return projects;
+  }
+  // Waits until this run started the compiler on `count` projects.
   bool WaitForCompiles(size_t count, std::chrono::seconds timeout) const {
-    return test::WaitUntil([&] { return machine->CompiledProjects().size() >= count; }, timeout);
+    return test::WaitUntil([&] { return ProjectsOfThisRun().size() >= count; }, timeout);
   }
 
   std::wstring SearchPath(const std::wstring& ide) const {
@@ -175,10 +256,25 @@
     EXPECT_TRUE(KnownPackages(ide).empty());
   }
 
+  // The IDE's package folder holds no file of any package of the library.
+  void ExpectNotBuilt(const std::wstring& ide) const {
+    for (const std::wstring& project : test::ProjectsOf(test::PackageNames(), ide))
+      for (const wchar_t* extension : {L".bpl", L".dcp"})
+        EXPECT_FALSE(vcl::FileExists(machine->BplDir(ide) + Renamed(project, extension)))
+            << test::Ansi(project) << " has its " << test::Ansi(extension) << " file";
+  }
+
   std::optional<test::TUserMachine> machine;
   std::optional<test::TScopedEnvironment> callLog;
   std::optional<test::TScopedEnvironment> script;
   std::map<std::wstring, std::wstring> searchPathBefore;
+  // How many calls and compiled projects the call log held when the program was last started.
+  size_t callsBefore = 0;
+  size_t compiledBefore = 0;
+  // The process logs of the runs closed on their end page, in order.
+  std::vector<std::wstring> closedLogs;
+  // What an install builds when only the buttons' group is kept.
+  const std::vector<std::wstring> buttonsPackages{L"KorCore", L"KorButtons"};
   std::optional<test::TWizardDriver> wizard;
 };
 
@@ -319,10 +415,7 @@
   EXPECT_TRUE(wizard->PrevButtonShown());
   RunTheProcess(60s);
 
-  for (const std::wstring& project : test::ProjectsOf(test::PackageNames(), L"7")) {
-    EXPECT_FALSE(vcl::FileExists(machine->BplDir(L"7") + Renamed(project, L".bpl"))) << test::Ansi(project);
-    EXPECT_FALSE(vcl::FileExists(machine->BplDir(L"7") + Renamed(project, L".dcp"))) << test::Ansi(project);
-  }
+  ExpectNotBuilt(L"7");
   EXPECT_EQ(SearchPath(L"7"), searchPathBefore[L"7"]);
   EXPECT_EQ(KnownPackages(L"7"), (std::map<std::wstring, std::wstring>{{otherPackage, L"Another library"}}));
   EXPECT_EQ(KnownPackages(L"2006"), known2006);
@@ -348,9 +441,8 @@
   Next(TWizardPage::Process);
   RunTheProcess(60s);
 
-  EXPECT_FALSE(vcl::FileExists(machine->BplDir(L"7") + L"KorButtonsD7Dsgn.bpl"));
-  EXPECT_EQ(SearchPath(L"7"), searchPathBefore[L"7"]);
-  EXPECT_TRUE(KnownPackages(L"7").empty());
+  ExpectNotBuilt(L"7");
+  ExpectNothingRegistered(L"7");
   EXPECT_TRUE(machine->Calls().empty()) << "the uninstall ran a tool";
   Close();
 }
@@ -364,12 +456,9 @@
   Next(TWizardPage::Process);
   wizard->ClickNext();
 
-  ASSERT_TRUE(test::WaitUntil([&] { return wizard->CompileDialogButtonCaption() == L"OK"; }, kSmallInstall))
-      << "the compile dialog does not wait for OK";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheDialogsOk(kSmallInstall));
   EXPECT_EQ(wizard->Page(), TWizardPage::Process);
-  wizard->ClickCompileDialogButton();
-  ASSERT_TRUE(wizard->WaitForPage(TWizardPage::End, 30s));
-  EXPECT_EQ(wizard->CompileDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheDialogWithOk());
 
   EXPECT_EQ(machine->CompiledProjects(), (std::vector<std::wstring>{L"KorCoreD7R.dpk", L"KorButtonsD7R.dpk"}));
   ExpectNothingRegistered(L"7");
@@ -387,17 +476,11 @@
   Next(TWizardPage::Process);
   wizard->ClickNext();
 
-  ASSERT_TRUE(WaitForCompiles(1, kSmallInstall));
-  ASSERT_NE(wizard->WaitForCompileDialog(10s), nullptr);
-  ASSERT_EQ(wizard->CompileDialogButtonCaption(), L"Annuler");
-  wizard->ClickCompileDialogButton();
-  ASSERT_TRUE(test::WaitUntil([&] { return wizard->CompileDialogButtonCaption() == L"OK"; }, 60s))
-      << "the compile dialog does not wait for OK";
+  ASSERT_NO_FATAL_FAILURE(CancelTheFirstCompile());
   EXPECT_EQ(machine->CompiledProjects(), std::vector<std::wstring>{L"KorCoreD7R.dpk"});
   EXPECT_TRUE(vcl::FileExists(machine->BplDir(L"7") + L"KorCoreD7R.bpl")) << "the running compile did not finish";
 
-  wizard->ClickCompileDialogButton();
-  ASSERT_TRUE(wizard->WaitForPage(TWizardPage::End, 30s));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheDialogWithOk());
   EXPECT_EQ(machine->CompiledProjects(), std::vector<std::wstring>{L"KorCoreD7R.dpk"});
   ExpectNothingRegistered(L"7");
   Close();
@@ -524,4 +607,93 @@
   EXPECT_EQ(wizard->WaitForExit(30s), 0);
 }
 
+// What the wizard installed, and not a stand-in for it, is undone by its next run; the run after
+// that finds the machine as the first one did, and does and logs the same.
+TEST_F(WizardEndToEnd, AnInstallIsUndoneByTheNextRunAndMadeAgainByTheOneAfter) {
+  Start({L"7"});
+  InstallTheButtons(L"7");
+  const std::map<std::wstring, std::wstring> known = KnownPackages(L"7");
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(L"-uninst"));
+  UninstallFrom(L"7");
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  InstallTheButtons(L"7");
+  EXPECT_EQ(KnownPackages(L"7"), known);
+  ASSERT_EQ(closedLogs.size(), 3u);
+  EXPECT_EQ(Lines(closedLogs.back()), Lines(closedLogs.front()));
+}
+
+// One library folder serves two IDEs, one run each; a third run takes the library out of one of
+// them. A run changes nothing for the IDE that is not its target.
+TEST_F(WizardEndToEnd, RunsForTwoIdesLeaveEachOthersInstallAlone) {
+  Start({L"7", L"2006"});
+  InstallTheButtons(L"7");
+  ExpectNotBuilt(L"2006");
+  ExpectNothingRegistered(L"2006");
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  InstallTheButtons(L"2006");
+  ExpectRegistered(L"7", buttonsPackages);
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  Next(TWizardPage::Task);
+  wizard->ClickUninstallRow();
+  Next(TWizardPage::Target);
+  UninstallFrom(L"2006");
+  ExpectRegistered(L"7", buttonsPackages);
+}
+
+// Two uninstall runs, the newer IDE chosen by its radio button in the first: each takes the
+// library out of its own target.
+TEST_F(WizardEndToEnd, UninstallRunsTakeTheLibraryOutOfOneIdeAfterTheOther) {
+  Prepare({L"7", L"2006"});
+  machine->SeedInstalledLibrary(L"7");
+  machine->SeedInstalledLibrary(L"2006");
+  const std::map<std::wstring, std::wstring> known7 = KnownPackages(L"7");
+  const std::wstring searchPath7 = SearchPath(L"7");
+  Launch(L"-uninst");
+  UninstallFrom(L"2006");
+  EXPECT_EQ(KnownPackages(L"7"), known7);
+  EXPECT_EQ(SearchPath(L"7"), searchPath7);
+  EXPECT_TRUE(vcl::FileExists(machine->BplDir(L"7") + L"KorCoreD7R.bpl"));
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain(L"-uninst"));
+  UninstallFrom(L"7");
+  ExpectNotBuilt(L"2006");
+  ExpectNothingRegistered(L"2006");
+}
+
+// The install a compile error stopped is made whole by the next run, once the project compiles.
+TEST_F(WizardEndToEnd, TheRunAfterACompileErrorInstalls) {
+  Start({L"7"}, L"", L"@KorButtonsD7R error");
+  WalkToTheProcessPage(L"Delphi 7");
+  wizard->ClickNext();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheDialogsOk(kSmallInstall));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheDialogWithOk());
+  ExpectNothingRegistered(L"7");
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  InstallTheButtons(L"7");
+  ASSERT_EQ(closedLogs.size(), 2u);
+  EXPECT_GT(CountLinesContaining(closedLogs.front(), L") Error: "), 0u);
+  EXPECT_EQ(CountLinesContaining(closedLogs.back(), L") Error: "), 0u);
+}
+
+// The install the user cancelled is made whole by the next run, the package built before
+// "Annuler" included.
+TEST_F(WizardEndToEnd, TheRunAfterACancelledInstallInstalls) {
+  Start({L"7"}, L"", L"@KorCoreD7R sleep 3000");
+  WalkToTheProcessPage(L"Delphi 7");
+  wizard->ClickNext();
+  ASSERT_NO_FATAL_FAILURE(CancelTheFirstCompile());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheDialogWithOk());
+  ExpectNothingRegistered(L"7");
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+  InstallTheButtons(L"7");
+}
+
 }  // namespace
